The inspection camera's drag tests would still pass if dragging were wrong in several ways. No test reaches a lower bound, and on x and z the two bounds are equally far from the centre, so a mix-up could not show. The haptic test cannot tell distance moved in a frame from distance since the press. The pointer's switch is checked only through the animator's enabled flag. We want these tests to pin down both bounds on each place's drag axes, repeated drags, the per-frame tick, and clips and dragging taking turns.

The weakness here lies in the tests, not in the controller. Several drag checks accept behaviour they are meant to rule out, because their input gives the same result for a right and for a wrong implementation. I go through each check, ask which plausible mistake would still pass, and choose input that separates the two.

The bounds come first. The fixture sets `camera->min` to -0.5, -0.2 and -0.3, and `camera->max` to 0.5, 0.4 and 0.3. On x and z the lower bound is the exact negative of the upper one. A controller that ignored `min` and mirrored `max` would therefore stop at the same points on both axes. Only y, with -0.2 against 0.4, could reveal that, and the existing bounds check closes by pushing y to `centre.y + 0.4f`, which is its upper side.

I change `min` to -0.4 on x and -0.25 on z, and I leave y and `max` alone. Keeping `max` matters, because the existing assertion at `centre.y + 0.4f` and the comment about rising to 1.4 depend on it. Moving only the lower side gives every axis two different distances at the smallest cost.

A far drag at the door shows the effect. With the present numbers, a drag of 9000 pixels to the right asks for 9 units along negative z at the controller's `Sensitivity` of 0.001, and it ends at -0.3 whether `min` is honoured or `max` is mirrored. With the new numbers the correct result is -0.25, while a mirrored bound still gives -0.3, so the assertion separates them by 0.05, far beyond a tolerance of 1e-5.

The horizontal direction depends on the place: dragging right lowers x at the trunk, lowers z at the door and raises x at the hood. One far drag up and to the right therefore meets the lower horizontal bound at two places and the upper one at the third. I use a table with two end points per place and drag to one corner, then to the opposite one. This reaches both bounds on both axes that each place uses. The axis a place does not use must stay at an offset of zero, and comparing all three components checks that too.

There is a related case in which the pointer has gone far past a bound and turns back. The camera should leave the bound at once, without first working off the distance that was cut away. At the door, moving the pointer to x = -5000 puts z at +0.3, and moving it back 100 pixels should give +0.2. An implementation that kept the uncut distance would stay stuck at +0.3. The header holds only the centre and a last position, with no accumulated drag, so I expect the immediate response, although the body of `Drag` is probably worth a quick look to confirm it.

The axis test also leaves something out. Each case calls `RestAt`, presses at 500, 500 and drags once to 600, 550, so every measured drag starts at a fresh centre. A controller that placed the camera at the centre plus the current drag would pass, yet it would jump back whenever the player lifted the finger and pressed again. I add a second drag to each case without a new centre. The press alone, at a distant point, must leave the camera where it is. Moving 50 pixels left and 25 down must then take away half of the first offset.

For the door, the first drag gives 0.05 on y and -0.1 on z. After the second drag the expected offset is 0.025 and -0.05. A controller that restarted from the centre would give -0.025 and +0.05 instead. Because the second drag runs left and down, the case also checks the two directions opposite to the first one.

The haptic check has a similar blind spot. The pointer is pressed at 300, 300, moves one pixel to 301, 300, rests for a frame, and then goes to 302, 301. The last step is about 1.41 pixels for that frame, which is over the limit. Measured from the press, however, the distance is about 2.24 pixels, which is over the limit as well. Both readings give no haptic first and exactly one at the end, so the test cannot tell them apart.

Continuing one pixel per frame up to 305 settles this. At 302 the pointer is two pixels from the press but has moved only one pixel in that frame, so a correct controller stays silent while the other reading ticks. The diagonal step then goes from 305, 300 to 306, 301, which keeps the distance of about 1.41 that the existing comment explains. I also let the pointer rest for a frame afterwards, which must add nothing, and then move it two pixels, which must add a second haptic.

The switch between clips and dragging is checked only through `animator->Enabled()`. That flag is the mechanism, while the behaviour the player sees has two halves. A clip already under way has to wait while dragging is on, and then finish and report its arrival. A drag while the pointer is switched off must neither move the camera nor tick. The flag alone would not notice a controller that toggled the animator correctly but dragged regardless of the switch.

For the waiting clip, five frames at the scene's default 1/60 of a second are a third of the quarter-second clip. Twenty further frames would finish it if the animator still ran, so an empty arrival list and the state name `Intro` show that it waited. After the pointer is switched off again, twenty frames are enough to complete it. The animator's documented contract is that it keeps its state while disabled and carries on from there, so exactly one arrival from trunk to door should follow. For the switched-off pointer I repeat the same drag with the switch on, since an unmoved camera would prove little if the drag itself could not move it.

Most of these cases need to end a drag and to compare an offset on three axes. The axis test does both inline today, so I move them into the fixture next to `DragTo`. The comparison keeps the tolerance of 1e-5 and reports the axis as well as the place, which makes a failure easier to read. The comment on the press says that the test clears `held`, so it has to change with this.

I considered calling the static `DragOffset` directly for the expected values. That would compare the controller with itself and would hide a wrong sign, so I write the offsets out as numbers. I also leave open whether pushing against a bound ticks, because nothing I know of the program settles that. Every new expectation rests on the documented meaning of the bounds, the switch and the per-frame tick, so the controller should need no change.

@@ -72,7 +72,9 @@
     camera = &object.AddComponent<CarLookupCameraController>();
     // The bounds are offsets from the resting position, not world coordinates: with a centre at y
     // = 1.0 the camera may rise to 1.4.
-    camera->min = {-0.5f, -0.2f, -0.3f};
+    // On every axis the two bounds lie at different distances, so that a test can tell which of them
+    // stopped the camera.
+    camera->min = {-0.4f, -0.2f, -0.25f};
     camera->max = {0.5f, 0.4f, 0.3f};
     camera->AnimCompleted.Subscribe([this](Place prev, Place current) { arrivals.emplace_back(prev, current); });
     scene.Activate(object);
@@ -88,8 +90,7 @@
     camera->UpdateInitialPos(place);
     pointer.enabled = true;
   }
-  // The press lasts for one frame, as a real one does, while held stays on until the test clears
-  // it.
+  // The press lasts for one frame, as a real one does, while held stays on until Release.
   void Press(glm::vec2 at) {
     pointer.pressed = pointer.held = true;
     pointer.position = at;
@@ -101,6 +102,17 @@
   void DragTo(glm::vec2 to) {
     pointer.position = to;
     scene.Step();
+  }
+  // The release needs a frame of its own, so that the next press begins a new drag.
+  void Release() {
+    pointer.held = false;
+    scene.Step();
+  }
+  // Compares all three axes, so that a drag along an axis the place does not use is caught as well.
+  void ExpectOffset(glm::vec3 centre, glm::vec3 offset, Place place) const {
+    const glm::vec3 moved = Position() - centre;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[axis], offset[axis], 1e-5f) << "place " << static_cast<int>(place) << ", axis " << axis;
   }
 
   ScreeningTests::ScreeningScene scene;
@@ -184,6 +196,38 @@
   EXPECT_TRUE(animator->Enabled());
 }
 
+TEST_F(InspectionCamera, AClipWaitsWhileTheDragIsOnAndThenRunsToItsEnd) {
+  camera->PlayIntro();
+  // Five frames are a third of the clip: it is under way and has not arrived.
+  scene.Step(5);
+  pointer.enabled = true;
+  // Longer than the rest of the clip, so an animator that still ran would arrive in this time.
+  Play();
+  EXPECT_EQ(animator->CurrentStateName(), "Intro");
+  EXPECT_TRUE(arrivals.empty());
+  pointer.enabled = false;
+  Play();
+  using P = std::pair<Place, Place>;
+  EXPECT_EQ(arrivals, (std::vector<P>{{Place::Trunk, Place::Door}}));
+}
+
+TEST_F(InspectionCamera, ASwitchedOffPointerNeitherDragsNorTicks) {
+  const glm::vec3 centre(0.0f, 1.0f, 3.0f);
+  RestAt(Place::Door, centre);
+  pointer.enabled = false;
+  Press({500.0f, 500.0f});
+  DragTo({600.0f, 550.0f});
+  ExpectOffset(centre, glm::vec3(0.0f), Place::Door);
+  EXPECT_TRUE(scene.haptics.Played().empty());
+  Release();
+  // The same drag with the pointer on shows that only the switch held the camera back.
+  pointer.enabled = true;
+  Press({500.0f, 500.0f});
+  DragTo({600.0f, 550.0f});
+  ExpectOffset(centre, {0.0f, 0.05f, -0.1f}, Place::Door);
+  EXPECT_EQ(scene.haptics.Played().size(), 1u);
+}
+
 // Screen x across, screen y up: each place moves along the car's side it looks at.
 TEST_F(InspectionCamera, EachPlaceDragsAlongItsOwnAxes) {
   struct Case {
@@ -202,11 +246,16 @@
     RestAt(c.place, centre);
     Press({500.0f, 500.0f});
     DragTo({600.0f, 550.0f});
-    const glm::vec3 moved = Position() - centre;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(moved[axis], c.offset[axis], 1e-5f) << static_cast<int>(c.place);
-    // The release needs a frame of its own, so that the next case's press begins a new drag.
-    pointer.held = false;
-    scene.Step();
+    ExpectOffset(centre, c.offset, c.place);
+    Release();
+    // A second drag goes on from where the first one left the camera. Its press alone moves nothing,
+    // however far it is from the last release.
+    Press({100.0f, 900.0f});
+    ExpectOffset(centre, c.offset, c.place);
+    // Half the first distance, left and down, takes half of the offset back.
+    DragTo({50.0f, 875.0f});
+    ExpectOffset(centre, 0.5f * c.offset, c.place);
+    Release();
   }
 }
 
@@ -228,16 +277,62 @@
   EXPECT_FLOAT_EQ(Position().y, centre.y + 0.4f);
 }
 
+TEST_F(InspectionCamera, EachPlaceStopsAtBothBoundsOfBothItsAxes) {
+  struct Case {
+    Place place;
+    glm::vec3 upRight;   // where a drag far to the right and up ends
+    glm::vec3 downLeft;  // where a drag far to the left and down ends
+  };
+  // A drag to the right lowers x at the trunk and z at the door but raises x at the hood, so it
+  // meets the lower bound at the first two and the upper bound at the last.
+  const Case cases[] = {
+      {Place::Trunk, {-0.4f, 0.4f, 0.0f}, {0.5f, -0.2f, 0.0f}},
+      {Place::Door, {0.0f, 0.4f, -0.25f}, {0.0f, -0.2f, 0.3f}},
+      {Place::Hood, {0.5f, 0.4f, 0.0f}, {-0.4f, -0.2f, 0.0f}},
+  };
+  const glm::vec3 centre(1.0f, 1.2f, 3.0f);
+  for (const Case& c : cases) {
+    RestAt(c.place, centre);
+    Press({500.0f, 500.0f});
+    // 9000 px would be 9 units on each axis, far beyond every bound.
+    DragTo({9500.0f, 9500.0f});
+    ExpectOffset(centre, c.upRight, c.place);
+    DragTo({-8500.0f, -8500.0f});
+    ExpectOffset(centre, c.downLeft, c.place);
+    Release();
+  }
+}
+
+TEST_F(InspectionCamera, ADragThatTurnsBackLeavesTheBoundAtOnce) {
+  const glm::vec3 centre(0.0f, 1.0f, 3.0f);
+  RestAt(Place::Door, centre);
+  Press({500.0f, 500.0f});
+  DragTo({-5000.0f, 500.0f});
+  ExpectOffset(centre, {0.0f, 0.0f, 0.3f}, Place::Door);
+  // The distance that was cut off at the bound does not have to be dragged back first.
+  DragTo({-4900.0f, 500.0f});
+  ExpectOffset(centre, {0.0f, 0.0f, 0.2f}, Place::Door);
+}
+
 TEST_F(InspectionCamera, OnlyMoreThanAPixelOfDragInAFrameTicks) {
   RestAt(Place::Hood, {0.0f, 1.0f, -3.0f});
   Press({300.0f, 300.0f});
   DragTo({301.0f, 300.0f});  // exactly one pixel
   DragTo({301.0f, 300.0f});
   EXPECT_TRUE(scene.haptics.Played().empty());
+  // One pixel a frame goes on to five pixels from the press. Only the distance of a single frame
+  // counts, so this stays silent too.
+  for (float x = 302.0f; x <= 305.0f; x += 1.0f) DragTo({x, 300.0f});
+  EXPECT_TRUE(scene.haptics.Played().empty());
   // One pixel on each axis makes a distance of about 1.41, which is over the limit although
   // neither axis is on its own.
-  DragTo({302.0f, 301.0f});
+  DragTo({306.0f, 301.0f});
   EXPECT_EQ(scene.haptics.Played(), std::vector<Platform::HapticKind>{Platform::HapticKind::SoftImpact});
+  // A frame at rest adds no tick, and the next move of two pixels adds one.
+  DragTo({306.0f, 301.0f});
+  EXPECT_EQ(scene.haptics.Played().size(), 1u);
+  DragTo({304.0f, 301.0f});
+  EXPECT_EQ(scene.haptics.Played().size(), 2u);
 }
 
 }  // namespace
